Simplify the event table test for garminEreignis. Each row of the table spells out four window flags, and ten of the thirteen rows repeat the same "true, false, false, false". The three rows where a flag matters are hard to pick out. The four flags are also declared twice and copied one by one into the fake window, so a forgotten copy would make a row silently run against a default. We want rows that mention the window state only where it differs from the usual one, with the same codes, states and expected calls as today.

The fake window Fenster answers four of its queries, garminBevorzugt(), mausAktiv(), kartenScrollen() and sucheWartet(), from the fields bevorzugt, maus, scrollen and suche. The row type Fall declares the same four flags again, and the loop body copies them across with one assignment per flag. The group therefore has two declarations and a hand-written transfer between them, although it always travels together.

The cost is most visible in the table. It has thirteen rows, and ten of them carry the identical sequence true, false, false, false. Those are also the values that Fenster already has by default. Only the three rows for code 1 set anything else, and they are the rows a reader needs to study, because they cover the scroll setting, a running mouse action and a waiting search. Their flags sit in the same columns as forty booleans that say nothing new.

The copying is the weaker spot as far as correctness goes. If a fifth flag were added to Fall and its assignment in the loop forgotten, the code would still compile, and Fenster would answer with its own default. A row that sets the new flag would then test a different situation from the one it states. Whether that shows up as a failure depends on the expected calls, so it should not be left to chance.

I want one small aggregate, Zustand, that holds the four flags with the defaults Fenster has now. Fenster gets a member of that type, Fall gets one too, and the loop assigns one to the other as a whole. A flag added to Zustand later then reaches the fake window without any further line in the loop. The four accessors have to read through the new member, which is a mechanical change, and their answers stay the same for the same flag values.

With default member initialisers, an empty pair of braces in a row means the usual state: bevorzugt true and the other three false. Take the row for code 2. Today it is written with true, false, false, false and the expected list "Stufen 4", and the loop copies four values that the new Fenster already holds. In the new form the row is the code 2, an empty state and the same list. The state assigned to the window is again true, false, false, false, so garminEreignis sees the same answers from it.

The second row for code 1 shows the other case. It has bevorzugt false, maus false, scrollen true and suche false, and it expects "Verwerfen" followed by "ShowMap". In the new form those four values stand in their own braces as false, false, true, false, in the same order as before. garminBevorzugt() still answers false and kartenScrollen() still answers true, so the row still expects no "Quelle 0" and a redraw through the timer. The braces also separate the state from the code, which the present flat row does not do.

I considered designated initialisers, which would let a row name only the flag it changes. They need C++20, and the language level of the build would have to be checked first. Plain aggregate initialisation with default member values works from C++14 on, so it carries no such question. Only three rows need positional flags, and a comment above the table can give their order.

Another option is to let Fenster and Fall both inherit from Zustand. The accessors could then stay as they are, but the assignment in the loop would need a cast to the base type to copy just that part. A named member is plainer to read, and the few longer accessor expressions are a fair price. I also do not want to put a whole Fenster into each row, because it carries the recorded calls in rufe and would blur the line between the given state and the observed result.

The flag levelsFehler shares a declaration with the four flags today, but it does not belong in Zustand. No row of the table sets it, and it does not describe the map window. It makes the fake misbehave, and another test probably switches it on directly on the Fenster object. It therefore stays a member of Fenster under its present name with the default false, and so does the counter levelsGelesen with its initial 0.

There is one trap in the new row shape. If someone leaves out the state and writes the code 7 followed directly by the list with "Frei", the braces would try to initialise Zustand from a string literal. Newer compilers should reject that as a narrowing conversion from a pointer to bool. An older one may accept it, but the expected list would then be empty while the handler records "Frei", so the comparison of rufe fails. The mistake does not pass unnoticed either way. The ignored codes 3, 10 and 11 end up with two empty pairs of braces, the first for the state and the second for the expected calls, and the comment above the table should say so.

The comments need care as well. The one on Fenster says that queries answer from plain fields set by a test, and it should now point to the member that holds the state. The one above the table lists the four fields after the code, and it should describe the three parts of a row. The flags themselves deserve a short remark each where they are declared, in the terms the window interface uses for its queries, such as setting 118 for bevorzugt.

No new case is needed, because the behaviour under test does not change. What matters is that all thirteen rows survive with their codes, their order and their expected lists, and that the three rows for code 1 keep their exact flags. The comparison of fenster.rufe with f.rufe stays as strict as it is now. No header has to be added either, since Zustand consists of nothing but bool members.

@@ -15,21 +15,31 @@
 namespace korvian {
 namespace {
 
-// Queries answer from plain fields that a test sets beforehand, while actions append to `rufe` in
+// The state of the map window that the handler asks for. The defaults are the usual case: Garmin
+// is preferred, and neither a mouse action, nor scrolling, nor a search plays a part.
+struct Zustand {
+  bool bevorzugt = true;  // setting 118
+  bool maus = false;      // a mouse action on the map is under way
+  bool scrollen = false;  // "Karte scrollen" ticked
+  bool suche = false;     // the street search waits for data and has text
+};
+
+// State queries answer from `zustand`, set by the test beforehand; actions append to `rufe` in
 // the order they arrive. An argument is written into the text, so a wrong source number or
 // interval shows up as well.
 struct Fenster final : GarminEreignisFenster {
   QStringList rufe;
-  bool bevorzugt = true, maus = false, scrollen = false, suche = false, levelsFehler = false;
+  Zustand zustand;
+  bool levelsFehler = false;
   int levelsGelesen = 0;
-  bool garminBevorzugt() const override { return bevorzugt; }
+  bool garminBevorzugt() const override { return zustand.bevorzugt; }
   void setzeKartenQuelle(quint8 q) override { rufe << QStringLiteral("Quelle %1").arg(q); }
   void basiskarteVerwerfen() override { rufe << QStringLiteral("Verwerfen"); }
-  bool mausAktiv() const override { return maus; }
-  bool kartenScrollen() const override { return scrollen; }
+  bool mausAktiv() const override { return zustand.maus; }
+  bool kartenScrollen() const override { return zustand.scrollen; }
   void starteShowMap() override { rufe << QStringLiteral("ShowMap"); }
   void zeichneKarte() override { rufe << QStringLiteral("Zeichne"); }
-  bool sucheWartet() const override { return suche; }
+  bool sucheWartet() const override { return zustand.suche; }
   void starteSuche() override { rufe << QStringLiteral("Suche"); }
   std::array<bool, 16> imgLevels() override {
     // Counted before the throw, so a failed query counts too.
@@ -53,31 +63,29 @@
 TEST(GarminEreignis, EventTable) {
   struct Fall {
     int code;
-    bool bevorzugt, maus, scrollen, suche;
+    Zustand zustand;
     QStringList rufe;
   };
   const QString t = QStringLiteral("txt");
-  // The fields after the code are bevorzugt, maus, scrollen and suche. Codes 3, 10 and 11 stand
-  // for the ignored ones and expect an empty list.
+  // A row holds the code, the state (bevorzugt, maus, scrollen, suche) and the expected calls. An
+  // empty state is the usual one, see Zustand. Codes 3, 10 and 11 stand for the ignored ones and
+  // expect an empty list.
   for (const Fall& f :
-       {Fall{1, true, false, false, true, {"Quelle 0", "Verwerfen", "Zeichne", "Suche"}},
-        Fall{1, false, false, true, false, {"Verwerfen", "ShowMap"}},
-        Fall{1, true, true, true, false, {"Quelle 0", "Verwerfen"}},  // dragging: no redraw
-        Fall{2, true, false, false, false, {"Stufen 4"}},
-        Fall{4, true, false, false, false, {"Quelle 2"}},
-        Fall{5, true, false, false, false, {"Hinweis txt"}},
-        Fall{6, true, false, false, false, {"Status txt", "ShowMap"}},
-        Fall{7, true, false, false, false, {"Frei"}},
-        Fall{8, true, false, false, false, {"Neustart 3000"}},
-        Fall{9, true, false, false, false, {"Status txt", "States"}},
-        Fall{3, true, false, false, false, {}},
-        Fall{10, true, false, false, false, {}},
-        Fall{11, true, false, false, false, {}}}) {
+       {Fall{1, {true, false, false, true}, {"Quelle 0", "Verwerfen", "Zeichne", "Suche"}},
+        Fall{1, {false, false, true, false}, {"Verwerfen", "ShowMap"}},
+        Fall{1, {true, true, true, false}, {"Quelle 0", "Verwerfen"}},  // dragging: no redraw
+        Fall{2, {}, {"Stufen 4"}},
+        Fall{4, {}, {"Quelle 2"}},
+        Fall{5, {}, {"Hinweis txt"}},
+        Fall{6, {}, {"Status txt", "ShowMap"}},
+        Fall{7, {}, {"Frei"}},
+        Fall{8, {}, {"Neustart 3000"}},
+        Fall{9, {}, {"Status txt", "States"}},
+        Fall{3, {}, {}},
+        Fall{10, {}, {}},
+        Fall{11, {}, {}}}) {
     Fenster fenster;
-    fenster.bevorzugt = f.bevorzugt;
-    fenster.maus = f.maus;
-    fenster.scrollen = f.scrollen;
-    fenster.suche = f.suche;
+    fenster.zustand = f.zustand;
     DebugLog log;
     garminEreignis(fenster, f.code, t, log);
     EXPECT_EQ(fenster.rufe, f.rufe) << f.code;
